The savepoint tests for the growing catalog promise that a rollback puts definitions back exactly, but they look at only part of the result. The trigger test skips the many `g` triggers when it compares the list, so a trigger restored at the wrong place among them passes. The view test checks that `v2` exists again, not what it says. Make both tests compare everything they claim is restored: the table's whole trigger list in order with its switches, and each view's query text. The restored state should hold after commit and after reopening the database too.

The trigger test ends with a savepoint part that should show the list coming back in its old order. Its `names` lambda walks `table_triggers("t")` but appends a trigger only when its name does not start with `g`. Those skipped triggers are the bulk of the list, and by name they sort between `c` and `m`. The filter therefore hides exactly the neighbours that would reveal a wrong position.

Take a restore that puts `m` back directly after `c`, ahead of `g000`. Today `names()` gives `"c m "`, which equals the expected text, and the test passes on a list that is out of order. A restore that lost `g007` would pass as well. With the filter gone, the same faulty list starts with `"c m g000 "` while the expected text starts with `"c g000 "` and ends with `"m "`, so the comparison fails. This matters because `SchemaCache` notes a trigger change by its position in the list, and position is what such a mistake would get wrong.

I keep the comparison as one string, as the test does now, and build the expected `g` part with a small `g_names` helper that counts up to `made`. Comparing a copy of the list taken before the savepoint with one taken after the rollback would be shorter, but it would also accept a list that was already wrong at the start. Spelling out the expected order and checking it before `BEGIN` closes that hole, and the same text then serves every comparison after the rollback.

The savepoint part also drops only `m`, which is the last entry when the savepoint opens. Undoing a removal at the end says little about undoing one in the middle. Dropping `g150` as well gives the rollback an entry to put back between two existing neighbours, while `a` has been added at the front and `z` at the back. The check just before the rollback then expects the `g` names without `g150`, and the one after it expects them complete. The helper takes the number left out, with -1 meaning that none is.

The view test has a similar gap in `check`. It compares the text of `v1`, but for `v2`, which was dropped and must be brought back, it asks only for a non-null result. If `v2` returned with `SELECT id FROM t` instead of `SELECT a FROM t`, the present check would pass. Comparing the text makes it fail. Besides that, the `ASSERT_NE` on `v1` leaves only the lambda, so a missing `v1` means that the checks of `v2` and `u` do not run at all on that call.

A `view_sql` helper that answers the query text, or `"(none)"` for an absent view, solves both problems. A missing view becomes an ordinary mismatch with a readable message, no pointer is dereferenced unguarded, and the remaining checks still run. The same helper lets me confirm before the rollback that `fresh` exists, `v1` is replaced and `v2` is gone. Without that, the test relies on the statements merely succeeding and never shows that the rollback had something to undo in the cached catalog.

The restored state should also survive in storage. The view test already runs `check` after `reopen`, so the cached definitions are evidently available on the new connection, and the trigger test can compare its list in the same way after the commit and after a reopen. For the views I add one row to `t` through `put_rows` and read through both: `SELECT id FROM v1` must give `7`, which the replaced definition could not, since it exposes only `a`. For `v2` I count the rows where `a` is `'seven'`, which avoids depending on how text values are rendered.

Nothing that is checked today becomes weaker. The old trigger expectations are contained in the longer ones, and each non-null check on a view becomes a comparison of its text. The query texts I expect for `kept` and `fresh` assume that a view stores the text after `AS`, which is how `v1` already behaves in this test.

@@ -84,25 +84,39 @@
   EXPECT_EQ(costs_at(300), small);
   EXPECT_EQ(small, (std::vector<std::uint64_t>{0, 0, 1}));
 
+  // The whole list: the g triggers lie between c and m, so one put back at
+  // the wrong place shows.
   const auto names = [&] {
     std::string out;
-    for (const TriggerDef& t : db.schema().table_triggers("t"))
-      if (!t.name.starts_with("g")) out += t.name + (t.enabled ? " " : "(off) ");
+    for (const TriggerDef& t : db.schema().table_triggers("t")) out += t.name + (t.enabled ? " " : "(off) ");
+    return out;
+  };
+  // The g triggers as `names` gives them, without number `dropped` (-1: all).
+  const auto g_names = [&](int dropped) {
+    std::string out;
+    for (int i = 0; i < made; ++i)
+      if (i != dropped) out += fmt::format("g{:03} ", i);
     return out;
   };
   db.ok(trigger("m"));
   db.ok(trigger("c"));
+  const std::string whole = "c " + g_names(-1) + "m ";
+  EXPECT_EQ(names(), whole);
   db.ok("BEGIN");
   db.ok("SAVEPOINT s");
   db.ok(trigger("a"));
   db.ok(trigger("z"));
   db.ok("DROP TRIGGER m");
+  db.ok("DROP TRIGGER g150");
   db.ok("ALTER TABLE t DISABLE TRIGGER c");
-  EXPECT_EQ(names(), "a c(off) z ");
+  EXPECT_EQ(names(), "a c(off) " + g_names(150) + "z ");
   db.ok("ROLLBACK TO s");
-  EXPECT_EQ(names(), "c m ");
+  EXPECT_EQ(names(), whole);
   db.ok("COMMIT");
   EXPECT_EQ(db.schema().journal_size(), 0u);
+  EXPECT_EQ(names(), whole);
+  db.reopen();
+  EXPECT_EQ(names(), whole);
 }
 
 TEST(CatalogGrowth, RollbackToSavepointPutsDefinitionsBack) {
@@ -117,13 +131,22 @@
   db.ok("CREATE OR REPLACE VIEW v1 AS SELECT a FROM t");
   db.ok("DROP VIEW v2");
   db.ok("CREATE TABLE u (id INTEGER PRIMARY KEY)");
+  // The query text of a cached view, "(none)" when there is no such view.
+  auto view_sql = [&](std::string_view name) {
+    const ViewDef* v = db.schema().lookup_view(name);
+    return v != nullptr ? std::string(v->sql) : std::string("(none)");
+  };
+  // The changes are there to be undone.
+  EXPECT_EQ(view_sql("fresh"), "SELECT 2");
+  EXPECT_EQ(view_sql("v1"), "SELECT a FROM t");
+  EXPECT_EQ(view_sql("v2"), "(none)");
+  EXPECT_NE(db.table("u"), nullptr);
   db.ok("ROLLBACK TO s");
   auto check = [&] {
-    EXPECT_NE(db.schema().lookup_view("kept"), nullptr);
-    EXPECT_EQ(db.schema().lookup_view("fresh"), nullptr);
-    ASSERT_NE(db.schema().lookup_view("v1"), nullptr);
-    EXPECT_EQ(db.schema().lookup_view("v1")->sql, "SELECT id FROM t");
-    EXPECT_NE(db.schema().lookup_view("v2"), nullptr);
+    EXPECT_EQ(view_sql("kept"), "SELECT 1");
+    EXPECT_EQ(view_sql("fresh"), "(none)");
+    EXPECT_EQ(view_sql("v1"), "SELECT id FROM t");
+    EXPECT_EQ(view_sql("v2"), "SELECT a FROM t");
     EXPECT_EQ(db.table("u"), nullptr);
   };
   check();
@@ -133,6 +156,10 @@
   db.reopen();
   check();
   EXPECT_NE(db.err("SELECT * FROM fresh"), "");
+  // Queries run by the definitions put back, not by those rolled back.
+  db.put_rows("t", {{I(7), T("seven")}});
+  EXPECT_EQ(db.rows("SELECT id FROM v1"), "7");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM v2 WHERE a = 'seven'"), "1");
 }
 
 }  // namespace
